The tests for the two-sample Hodges-Lehmann differences compare counts and selected order statistics with their definition, but no test looks at what MembersIn lists. Its contract is exact: the differences above the lower bound and up to the upper one, with their weights. A boundary or weight error there could show up only indirectly, through a selection. Please have the listing checked against its definition on small tied and weighted groups, on infinite and overflowing differences, and after a focus. On groups too large to form every difference, please check it against the counts.

ShiftDifferences offers three ways to look at the differences: it counts them, it selects one by rank, and it lists those in a bracket through MembersIn. The assertions around the places I intend to touch deal with the first two. They compare KthAndNext with the sorted vector all or with a bisected value, and they compare CountNear with NearByDefinition. None of them reads the pairs that MembersIn puts into its output list.

That matters because the listing has a contract of its own. The header promises the differences with lo < a - b <= hi, and a MemberList holds values together with weights. The search relies on both parts: once few enough candidates remain, they are listed and sorted, and the k-th is read off by weight. A wrong weight, or a member equal to the lower bound that slips in, can shift that reading for some ranks and leave others correct. A check on selected ranks would then either miss the fault or report it far from its cause.

I therefore compare the listing itself with a definition. NearByDefinition already shows the style: walk every pair, form x - y and apply the comparison literally. MembersByDefinition does the same with lo < d && d <= hi and records wx * wy as the weight. It uses the same double subtraction that the header promises for the class, so it needs no tolerance and the comparison can be exact.

The order of the listing is explicitly free, and the contract does not say whether two tied pairs come out as one entry or two. The test must not fix either point. I pass both sides through the file's Merged helper, which sorts by value and adds the weights of equal values. The weights in these cases are whole numbers or halves, so their products and sums are exact and the order of addition does not matter. Merged also treats -0 and 0 as equal, which is right here because the bounds compare them as equal too.

A small example shows what is pinned. Take a = {1 with weight 2, 3 with weight 1} and b = {0 with weight 1, 1 with weight 3}. The differences are 0 with weight 6, 1 with weight 2, 2 with weight 3 and 3 with weight 1. For the bounds 0 and 2 the definition gives {(1, 2), (2, 3)}. If a listing also returned (0, 6), the present assertions would never see that list, whereas the new comparison fails at once and names both bounds.

The bounds deserve the most care, so one test uses small random groups and takes every ordered pair of bounds from a sorted list. That list holds each distinct difference, the midpoint of each neighbouring pair, and one value beyond each end. It includes pairs with equal bounds, where the definition gives an empty list: in the example above, the bounds 1 and 1 list nothing even though 1 is a member. With at most seven values against five there are at most 35 distinct differences, so trying every pair stays cheap.

Infinite and overflowing differences need their own check, because subtracting large finite values can give an infinity. The loop over named cases that compares KthAndNext with bisected is the natural place, since it already has kInf and the sorted vector all. I list from just below the smallest difference to the largest, and from the quarter point to the middle. When the smallest difference is -inf, std::nextafter leaves it at -inf. The strict lower bound then excludes it in the definition, and the listing has to exclude it as well.

Focus is the other state that could leak into a listing. It narrows a bracket from which later selections start, while MembersIn receives its own bounds and should depend on nothing else. After the focused selections I compare three listings: one between the members at kLow and kHigh, one reaching well past both, and one over the whole range. The ranks go through a clamp to [1, m] before they index all, so a rank halved below 1 still names a member.

In the large cases I cannot build the full list of differences, so the definition is out of reach there. CountAtMost gives an independent total instead: the listed weight must equal the count at the upper bound minus the count at the lower one. I also check that each value lies within the bounds. This is weaker than a full comparison, because it does not prove that each value carries its own weight, but the smaller cases cover that.

The size of the large listing needs a limit. The focused bracket there spans a whole confidence interval and could hold a great many pairs. I take the members at ranks half and half + 1000.0 as the bounds instead. Ties can raise the listed weight above 1000, and they can also make the two bounds equal, in which case both the listed weight and the count difference are 0. Either outcome satisfies the same equation without a special case.

I considered checking only that the listed weight agrees with the counts everywhere, which would need less code. It would miss weights swapped between two members, and it would compare the class only with itself. I also considered calling SelectWithBracket with a larger budget so that it sorts a listing. That again observes a single rank per call, so a direct comparison says more and fails closer to the fault.

Nothing in the class or its callers has to change, and the existing assertions stay as they are. The new checks rest on the documented contract, and each starts from an empty list, so they do not depend on whether MembersIn clears or appends to its output. The opening comment of the test file describes what it covers, so it should mention the listing too. Failure messages carry the round or case name and, where a bracket is compared with its definition, the two bounds.

@@ -1,5 +1,6 @@
-// Two-sample Hodges-Lehmann: selection among the n1 x n2 differences without forming them, the
-// estimate and interval against the definition on all differences, and the result element.
+// Two-sample Hodges-Lehmann: selection among the n1 x n2 differences without forming them and the
+// listing of those in a bracket, the estimate and interval against the definition on all
+// differences, and the result element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,27 @@
         }
     }
     return near;
+}
+
+// The differences with lo < a - b <= hi by their definition, ascending, equal ones merged.
+Values MembersByDefinition(const Values& a, const Values& b, double lo, double hi)
+{
+    MemberList members;
+    for (const auto& [x, wx] : a) {
+        for (const auto& [y, wy] : b) {
+            const double d = x - y;
+            if (lo < d && d <= hi) members.emplace_back(d, wx * wy);
+        }
+    }
+    return Merged(members);
+}
+
+// The members MembersIn lists, in any order and tied ones apart or not, brought to the same form.
+Values MembersListed(const ShiftDifferences& differences, double lo, double hi)
+{
+    MemberList members;
+    differences.MembersIn(lo, hi, members);
+    return Merged(members);
 }
 
 // The count at a value and the differences nearest it, against their definition, at every
@@ -199,6 +221,33 @@
             }
             if (want.hasAbove) {
                 ASSERT_EQ(got.above, want.above) << c.name << " at " << v;
+            }
+        }
+    }
+}
+
+// The listing of a bracket against its definition, for every pair of bounds among the differences,
+// the values between neighbouring ones and a value beyond each end: a difference equal to the
+// lower bound is left out, one equal to the upper bound is listed, equal bounds list nothing.
+TEST(ShiftDifferences, ListedMembersLieBetweenTheBoundsAsDefined)
+{
+    std::mt19937 rng(37);
+    for (int round = 0; round < 12; ++round) {
+        const Values a = RandomValues(rng, 1 + round % 7, round % 2 == 1);
+        const Values b = RandomValues(rng, 1 + round % 5, round % 3 == 0);
+        const ShiftDifferences differences(a, b);
+        std::vector<double> bounds = AllDifferences(a, b);
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        const std::size_t distinct = bounds.size();
+        for (std::size_t i = 0; i + 1 < distinct; ++i) bounds.push_back((bounds[i] + bounds[i + 1]) / 2.0);
+        bounds.push_back(bounds.front() - 1.0);
+        bounds.push_back(bounds[distinct - 1] + 1.0);
+        std::sort(bounds.begin(), bounds.end());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            for (std::size_t j = i; j < bounds.size(); ++j) {
+                ASSERT_EQ(MembersListed(differences, bounds[i], bounds[j]),
+                          MembersByDefinition(a, b, bounds[i], bounds[j]))
+                    << "round " << round << " from " << bounds[i] << " to " << bounds[j];
             }
         }
     }
@@ -249,6 +298,12 @@
             ASSERT_EQ(Bits(kth), Bits(bisected)) << c.name << " k " << k;
             ASSERT_EQ(next, all[std::min(k, all.size() - 1)]) << c.name << " k " << k;
         }
+        // Listings over the whole range and over a part of it, infinite differences among them.
+        for (const auto& [lo, hi] : {std::pair(std::nextafter(all.front(), -kInf), all.back()),
+                                     std::pair(all[all.size() / 4], all[all.size() / 2])}) {
+            ASSERT_EQ(MembersListed(differences, lo, hi), MembersByDefinition(c.a, c.b, lo, hi))
+                << c.name << " from " << lo << " to " << hi;
+        }
     }
 }
 
@@ -274,6 +329,14 @@
             const auto [kth, next] = differences.KthAndNext(k);
             ASSERT_EQ(kth, all[at - 1]) << "round " << round << " k " << k;
             ASSERT_EQ(next, all[std::min(at, all.size() - 1)]) << "round " << round << " k " << k;
+        }
+        // A listing keeps to its own bounds, whatever the focus: at its ranks, past them, whole.
+        const auto member = [&](double k) { return all[static_cast<std::size_t>(std::clamp(k, 1.0, m)) - 1]; };
+        for (const auto& [lo, hi] : {std::pair(member(kLow), member(kHigh)),
+                                     std::pair(member(kLow / 2.0), member((kHigh + m) / 2.0)),
+                                     std::pair(all.front() - 1.0, all.back())}) {
+            ASSERT_EQ(MembersListed(differences, lo, hi), MembersByDefinition(a, b, lo, hi))
+                << "round " << round << " from " << lo << " to " << hi;
         }
     }
 }
@@ -316,6 +379,16 @@
         const auto [kth, next] = differences.KthAndNext(half);
         ASSERT_EQ(Bits(kth), Bits(bisected(half))) << c.name;
         ASSERT_EQ(Bits(next), Bits(bisected(half + 1.0))) << c.name;
+        // Too many differences to form: a short listing past the middle holds the weight that the
+        // counts give between its bounds, and its values lie within them.
+        const double lo = differences.KthSmallest(half);
+        const double hi = differences.KthSmallest(half + 1000.0);
+        double listed = 0.0;
+        for (const auto& [d, w] : MembersListed(differences, lo, hi)) {
+            ASSERT_TRUE(lo < d && d <= hi) << c.name << " lists " << d;
+            listed += w;
+        }
+        ASSERT_EQ(listed, differences.CountAtMost(hi) - differences.CountAtMost(lo)) << c.name;
     }
 }
 
